The LibraryNumber tests for accepted leading numbers and for texts without a number repeat the same assertions for every sample text. The rejection test also checks only once, after all four samples, that the output was left alone, so a failure there does not say which text caused it. Cut the repetition and make a failure name its text, while keeping every present sample and expected value.

LeadingNumberWithTextAfterIt declares one `v` and then writes the same pair six times: an ASSERT_TRUE on ParseLeadingNumber and an EXPECT_DOUBLE_EQ on the value. Only the text and the expected number differ. TextWithoutNumberIsNotANumber does something similar with four EXPECT_FALSE calls, followed by a single `EXPECT_EQ(v, 42)` that covers all of them. The repetition hides the samples, and sharing `v` ties the samples to each other.

That sharing matters most in the rejection test. Suppose ParseLeadingNumber returned false for L"M8" but wrote 0 to its output first. At present all four EXPECT_FALSE checks pass, and the closing comparison reports 0 against 42 without saying which of the four calls wrote it. When each text gets its own `v` of 42 and its own comparison, only the L"M8" pass fails, and its message carries "text: M8". The other three texts still pass and are not blamed for an earlier write.

For the accepted texts I use a local array of text and value, with one loop over it. L"1.5E2x" is still expected to give 150, and L"2e" is still expected to give 2; the remark about an exponent without digits stays beside that row. Each pass starts with `v` at 0. No row expects 0, so a parser that returned true without storing anything would still be caught. I keep ASSERT_TRUE for the return value, which means that the first rejected row still ends the test, as it does now. The rejected texts need no expected value of their own, so a braced list of literals in the range-based for is enough there.

I considered a file-level helper that takes the text and the expected value. An ASSERT_TRUE inside such a helper would only leave the helper, and a failure would point at the helper's line unless each call were traced. A value-parameterised suite would give each sample its own test, but it needs a fixture class and an instantiation, which is a lot of machinery for ten short literals. Loops inside the existing tests keep the test names and let the comments above them remain true, including the one saying that `v` keeps its earlier 42.

Once the assertions sit in a loop, the line number no longer identifies the sample, so both checks in each loop stream the text. I put the "text: " label in front because one rejected sample is the empty string, which would otherwise add nothing to the message. GoogleTest's message stream accepts wide C strings, so no conversion is needed. ParseLeadingNumber takes a `const std::wstring&`, and the pointers convert to it just as the literals do today. The ToNumber check on L"abc" does not use `v`, so it stays after the loop as it is.

@@ -125,30 +125,32 @@
 // Leading blanks are skipped, a sign and a bare fraction are accepted, and parsing stops at the
 // first character that cannot extend the number.
 TEST(LibraryNumber, LeadingNumberWithTextAfterIt) {
-    double v = 0;
-    ASSERT_TRUE(ParseLeadingNumber(L"12.5mm", v));
-    EXPECT_DOUBLE_EQ(v, 12.5);
-    ASSERT_TRUE(ParseLeadingNumber(L"  -3", v));
-    EXPECT_DOUBLE_EQ(v, -3);
-    ASSERT_TRUE(ParseLeadingNumber(L"+.5", v));
-    EXPECT_DOUBLE_EQ(v, 0.5);
-    ASSERT_TRUE(ParseLeadingNumber(L"2e", v)); // an exponent without digits is not one
-    EXPECT_DOUBLE_EQ(v, 2);
-    ASSERT_TRUE(ParseLeadingNumber(L"1.5E2x", v));
-    EXPECT_DOUBLE_EQ(v, 150);
-    ASSERT_TRUE(ParseLeadingNumber(L"10\n", v));
-    EXPECT_DOUBLE_EQ(v, 10);
+    const struct {
+        const wchar_t* text;
+        double value;
+    } cases[] = {
+        {L"12.5mm", 12.5},
+        {L"  -3", -3},
+        {L"+.5", 0.5},
+        {L"2e", 2}, // an exponent without digits is not one
+        {L"1.5E2x", 150},
+        {L"10\n", 10},
+    };
+    for (const auto& c : cases) {
+        double v = 0;
+        ASSERT_TRUE(ParseLeadingNumber(c.text, v)) << "text: " << c.text;
+        EXPECT_DOUBLE_EQ(v, c.value) << "text: " << c.text;
+    }
 }
 
 // On failure v keeps its earlier 42. ToNumber returns 0.0 for text that ParseLeadingNumber
 // rejects.
 TEST(LibraryNumber, TextWithoutNumberIsNotANumber) {
-    double v = 42;
-    EXPECT_FALSE(ParseLeadingNumber(L"", v));
-    EXPECT_FALSE(ParseLeadingNumber(L"M8", v));
-    EXPECT_FALSE(ParseLeadingNumber(L".", v));
-    EXPECT_FALSE(ParseLeadingNumber(L"-", v));
-    EXPECT_EQ(v, 42);
+    for (const wchar_t* text : {L"", L"M8", L".", L"-"}) {
+        double v = 42;
+        EXPECT_FALSE(ParseLeadingNumber(text, v)) << "text: " << text;
+        EXPECT_EQ(v, 42) << "text: " << text;
+    }
     EXPECT_EQ(ToNumber(L"abc"), 0.0);
 }
 
